A collider whose size, scale or centre comes out infinite or NaN passes that number on to Bullet, because the size floor does not catch it. Meshes suffer most, since one bad vertex spoils the bounding box given for the whole mesh. We want shapes built with finite dimensions and offsets. A bad dimension should count as no size, and a bad centre coordinate as zero. A mesh should lose just the triangles that touch a bad vertex, and collide with nothing if none remain. Volumes used as weights should stay finite too, even for an endless plane. Ordinary colliders must build as they do now.

The code already accepts that Bullet misbehaves with shapes of zero size, and `Positive` exists to put a floor of 0.0001 under every extent. Infinite and NaN values get no such treatment. A division by zero in gameplay code, or in a generator that rebuilds a ground mesh, is enough to produce one. From there it goes straight into a collision shape.

The cause in `Positive` is how `std::max` compares. `std::max(std::fabs(v), kMinExtent)` returns its first argument unless that is less than the second, and any comparison with NaN is false. `Positive` of NaN is therefore NaN, and `Positive` of infinity is infinity. The floor works for 0 and for -0.5, but it does nothing for the two kinds of value that do the most harm.

The largest-axis rule for spheres has a subtler form of the same problem, because its result depends on the order of the axes. With radius 0.5 and scale (1, 2, NaN), the maximum over the list is 2 and the radius is 1. With scale (NaN, 2, 4), the NaN comes first, no later value compares greater than it, and the radius becomes NaN. If I replace unusable scales with 0 before any maximum is taken, the second case gives a radius of 2 and the order no longer matters.

Meshes are the worst case, because one bad vertex reaches triangles that have nothing to do with it. `PointMeshAtArrays` finds one box over all the corners and hands it to the mesh, and the shape's tree is built from that box. A single infinite coordinate makes the box infinite, which probably leaves the tree unable to tell its triangles apart. A NaN corner is harder to predict, since what `setMin` and `setMax` make of it depends on the order of the corners and probably on whether Bullet is built with SIMD.

Take a square with vertices (0,0,0), (0,0,1), (1,0,0) and (1,inf,1), triangles 0,1,2 and 2,1,3, and scale 1. Today both triangles are stored and the upper corner of the box is (1, inf, 1). After the change the indices are 0,1,2 alone and the box runs from (0,0,0) to (1,0,1). The sound half of the square goes on carrying whatever stands on it.

I considered turning every collider with a bad number into a `btEmptyShape`, as already happens for a missing mesh. That suits a mesh, which is always static. A box or a sphere can belong to a moving body, though, and Bullet's empty shape is not meant to be asked for its inertia. The 0.0001 floor is already the answer for a collider with no size, so a dimension that is not a usable number takes the same route. The shape stays valid for mass and inertia and is practically harmless.

An infinite size could instead be capped at some very large value. I decide against it because such a box would overlap everything in the world and report contacts everywhere, which is a worse failure than a collider that is too small to notice. I also leave large finite sizes alone, because a limit there would alter colliders that work today.

The capsule needs its own step for the length. Its height goes through a subtraction and a `std::max` with 0, and not through `Positive`, so a NaN height gives a NaN cylinder today. I clean the scaled height first and subtract the two round ends afterwards. With radius 0.5, scale 1 and a NaN height, the cylinder becomes `max(0 - 1, 0)`, which is 0, and the capsule is in effect a sphere. With height 2 the cylinder is still 1.

For the mesh I check the scaled vertices and not the source ones. A finite vertex can overflow when it is scaled, and an infinite coordinate times a zero scale is NaN, so only the product shows what Bullet would receive. When every scaled vertex is finite, the indices are copied whole, exactly as now. Only a mesh with a bad vertex pays for the pass over its triangles, and the triangles that remain keep their order.

The filter has to run before `DescribeOutline`, which works from the same vertices and indices and keeps a sorted list of boundary edges. Sorting values that include NaN is not well defined. I also overwrite the bad vertices with the origin once their triangles are gone, and I keep them in place so that the remaining indices stay valid. Without them, no unusable number is left in the arrays for other code to come upon.

If no triangle survives, `MakeMesh` returns the same counted empty shape that it returns for a missing mesh, and the arrays are freed. Building a tree over zero triangles is not something Bullet supports. The code that swaps shapes already has to cope with a mesh collider whose shape has no arrays, but I should check that it does not infer the presence of arrays from the source mesh's index count.

`PointMeshAtArrays` is also called directly by the swap code, which probably fills the arrays itself in some cases. I therefore make the box skip unusable corners there as well, so that the box stays finite whoever filled the arrays. I do not remove triangles in that function, because its callers may go on to build a tree and do not expect the triangle count to fall to zero under them. For finite corners the box is the same as before, and with no usable corner it stays at the origin.

Two outputs besides the shapes need care. `ScaledCenter` feeds the offset transforms, so each coordinate that is infinite or NaN becomes 0 while the others are kept, and the sign still mirrors the centre. `ShapeVolume` weighs the children of a compound body, and a product of three finite extents can overflow. An endless plane does so, because its bounding box is about 2e18 on each side. An infinite weight times a zero offset is NaN, so I limit the result to 1e30, which leaves room to add up several weights. Finite volumes above 1e30 are lowered too, but no real scene comes near that.

Tests should pin down a sphere of radius 0.5 at scale (NaN, 2, 4) with radius 2, a box side of NaN raised to the 0.0001 floor, and a NaN capsule height that gives no cylinder. For meshes they should cover the square above, a mesh whose every triangle is bad, and a finite mesh whose indices come through unchanged. A plane's volume should be finite, and a centre with one NaN coordinate should keep its other two. The live-shape counter should also rise by one for the mesh that ends up empty, since that shape is still a real one.

@@ -13,9 +13,27 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;  // Bullet misbehaves with shapes of zero size
-
-// Drops the sign and keeps a floor: -0.5 gives 0.5, and 0 gives 0.0001.
-float Positive(float v) { return std::max(std::fabs(v), kMinExtent); }
+constexpr float kMaxVolume = 1e30f;  // leaves room to add up the weights of a body's shapes
+
+// `v` itself when it is an ordinary number, and 0 when it is infinite or NaN.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same for each component on its own, so one bad axis leaves the other two as they are.
+Vec3 FiniteOrZero(const Vec3& v) {
+  return Vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// How much each axis stretches a shape, without the sign: (-2,1,NaN) gives (2,1,0). Taking the NaN
+// out here matters to the shapes that pick their largest axis, as comparing with it picks wrongly.
+Vec3 AxisStretch(const Vec3& scale) { return FiniteOrZero(glm::abs(scale)); }
+
+// Drops the sign and keeps a floor: -0.5 gives 0.5, and 0 gives 0.0001. An infinite or NaN size
+// counts as none and gives the floor too, so that the shape stays valid and all but vanishes.
+float Positive(float v) { return std::max(FiniteOrZero(std::fabs(v)), kMinExtent); }
 }  // namespace
 
 OwnedShape::OwnedShape(std::unique_ptr<btCollisionShape> shape,
@@ -86,15 +104,20 @@
   // The box of the triangles' corners, given to the mesh so that a shape built over it takes
   // it instead of finding it with six passes over every triangle. It is the box Bullet would
   // find (the corners' least and greatest coordinates; the origin for no triangles), so the
-  // shape's tree and the contacts on it come out the same.
+  // shape's tree and the contacts on it come out the same. Only infinite or NaN corners are
+  // passed over: a box that took one in would be of no use to any of the other triangles.
   btVector3 lo(0, 0, 0), hi(0, 0, 0);
   // Leaves out the indices of an incomplete last triangle, so the box covers just what the mesh
   // holds.
   const std::size_t used = static_cast<std::size_t>(part.m_numTriangles) * 3;
-  if (used > 0) {
-    lo = hi = arrays.vertices[static_cast<std::size_t>(arrays.indices[0])];
-    for (std::size_t i = 1; i < used; ++i) {
-      const btVector3& v = arrays.vertices[static_cast<std::size_t>(arrays.indices[i])];
+  bool started = false;
+  for (std::size_t i = 0; i < used; ++i) {
+    const btVector3& v = arrays.vertices[static_cast<std::size_t>(arrays.indices[i])];
+    if (!IsFinite(v)) continue;
+    if (!started) {
+      lo = hi = v;
+      started = true;
+    } else {
       lo.setMin(v);
       hi.setMax(v);
     }
@@ -123,12 +146,16 @@
 }
 
 // The sign of the scale is kept, so a mirrored object has its collider's centre mirrored too.
-Vec3 ScaledCenter(const ColliderShape& desc, const Vec3& scale) { return desc.center * scale; }
+// A coordinate that comes out infinite or NaN becomes 0, as it would spoil the whole transform that
+// is made from the centre.
+Vec3 ScaledCenter(const ColliderShape& desc, const Vec3& scale) {
+  return FiniteOrZero(desc.center * scale);
+}
 
 namespace {
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& d, const Vec3& s) {
-  const Vec3 a = glm::abs(s);
+  const Vec3 a = AxisStretch(s);
   const int axis = static_cast<int>(d.axis);
   // The radius follows the larger scale of the two axes across the capsule. Along Y with scale
   // (2,3,1), radius 0.5 and height 2, the radius becomes 1 and the cylinder 2 * 3 - 2 = 4.
@@ -138,13 +165,48 @@
   const float radius = Positive(d.radius * across);
   // The height includes both round ends, while Bullet wants the straight part alone. A capsule
   // shorter than its two ends gets 0 and is in effect a sphere.
-  const float cylinder = std::max(std::fabs(d.height) * a[axis] - 2.0f * radius, 0.0f);
+  // An infinite or NaN height counts as 0 and ends up the same way. It is cleaned before the
+  // subtraction, since std::max would let a NaN through.
+  const float length = FiniteOrZero(std::fabs(d.height) * a[axis]);
+  const float cylinder = std::max(length - 2.0f * radius, 0.0f);
   switch (d.axis) {
     case CapsuleAxis::X: return std::make_unique<btCapsuleShapeX>(radius, cylinder);
     case CapsuleAxis::Z: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
     case CapsuleAxis::Y: break;
   }
   return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+// Fills the arrays' vertices and indices with the mesh at world size. Triangles with an infinite or
+// NaN corner are left out, which can leave no indices at all.
+void FillArrays(const TriangleData& mesh, const Vec3& s, TriangleArrays& arrays) {
+  arrays.vertices.clear();
+  arrays.vertices.reserve(mesh.vertices.size());
+  // The signed scale is used, so a mirrored object gets a mirrored mesh; an odd number of negative
+  // axes also reverses the triangles' winding.
+  bool allFinite = true;
+  for (const Vec3& v : mesh.vertices) {
+    arrays.vertices.push_back(ToBt(v * s));
+    // Checked after scaling, which can itself overflow or turn an infinite coordinate into NaN.
+    allFinite = allFinite && IsFinite(arrays.vertices.back());
+  }
+  if (allFinite) {
+    arrays.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    return;
+  }
+  arrays.indices.clear();
+  arrays.indices.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t* corners = mesh.indices.data() + i;
+    const bool usable = std::all_of(corners, corners + 3, [&arrays](std::uint32_t corner) {
+      return IsFinite(arrays.vertices[corner]);
+    });
+    if (usable) arrays.indices.insert(arrays.indices.end(), corners, corners + 3);
+  }
+  // No triangle uses the bad vertices any more. They keep their places, so that the indices stay
+  // good, but not their values, which nothing should come upon.
+  for (btVector3& v : arrays.vertices)
+    if (!IsFinite(v)) v = btVector3(0, 0, 0);
 }
 
 OwnedShape MakeMesh(const ColliderShape& d, const Vec3& s, int* counter, std::unique_ptr<TriangleArrays> reuse) {
@@ -153,12 +215,12 @@
   if (!d.mesh || d.mesh->indices.size() < 3)
     return OwnedShape(std::make_unique<btEmptyShape>(), nullptr, counter);
   std::unique_ptr<TriangleArrays> arrays = reuse ? std::move(reuse) : std::make_unique<TriangleArrays>();
-  arrays->vertices.clear();
-  arrays->vertices.reserve(d.mesh->vertices.size());
-  // The signed scale is used, so a mirrored object gets a mirrored mesh; an odd number of negative
-  // axes also reverses the triangles' winding.
-  for (const Vec3& v : d.mesh->vertices) arrays->vertices.push_back(ToBt(v * s));
-  arrays->indices.assign(d.mesh->indices.begin(), d.mesh->indices.end());
+  FillArrays(*d.mesh, s, *arrays);
+  // A mesh without one usable triangle is treated like a missing one, as Bullet cannot build a tree
+  // over nothing.
+  if (arrays->indices.empty())
+    return OwnedShape(std::make_unique<btEmptyShape>(), nullptr, counter);
+  // Sorts the edges, so it too relies on the bad corners being gone.
   DescribeOutline(arrays->vertices, arrays->indices, arrays->outline, arrays->edges);
   // Comes after both vectors are filled, because it takes their addresses.
   PointMeshAtArrays(*arrays);
@@ -172,7 +234,7 @@
 
 OwnedShape MakeShape(const ColliderShape& d, const Vec3& scale, int* counter,
                      std::unique_ptr<TriangleArrays> reuse) {
-  const Vec3 a = glm::abs(scale);
+  const Vec3 a = AxisStretch(scale);
   switch (d.kind) {
     case ShapeKind::Box: {
       // Bullet takes half extents: size (2,1,0) at scale (1,-3,1) gives (1, 1.5, 0), and the flat
@@ -184,7 +246,8 @@
     }
     case ShapeKind::Sphere: {
       // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,2,4)
-      // becomes 2.
+      // becomes 2. An infinite or NaN axis counts as 0 and leaves the choice to the others, so
+      // scale (NaN,2,4) gives 2 as well.
       const float r = Positive(d.radius * std::max({a.x, a.y, a.z}));
       return OwnedShape(std::make_unique<btSphereShape>(r), nullptr, counter);
     }
@@ -199,7 +262,11 @@
   return {};
 }
 
-float ShapeVolume(const btCollisionShape& shape) {
+namespace {
+
+// The volume by the shape's type. The product overflows to infinity for an immense shape, and
+// always does for the bounding box of an endless plane.
+float UncappedVolume(const btCollisionShape& shape) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       // Half extents with the margin are the box's full ones, so 8 times their product is its
@@ -228,4 +295,12 @@
   }
 }
 
+}  // namespace
+
+float ShapeVolume(const btCollisionShape& shape) {
+  // The result weighs a shape's place in a body's centre of mass. An infinite weight would turn
+  // that centre into NaN as soon as it met an offset of 0.
+  return std::min(UncappedVolume(shape), kMaxVolume);
+}
+
 }  // namespace engine::physics_detail
